The ad network decides separately, in each place that raises a notice, which listener call belongs to an interstitial and which to a rewarded video, and it treats whatever is not an interstitial as rewarded. The load code tests two flags in four combinations to pick one call, and banners repeat the loaded-or-failed choice on their own. Please state the load, display and hidden notices of each format in one place that the load, show and close code share. Listeners must get the same notices, with the same ad units, error codes and timing, as today.

The knowledge of which `AdListener` call belongs to which format is spread over five notices. The load, the failed display, the displayed and the hidden notice each compare the format with `AdFormat::Interstitial` or test a flag derived from that comparison, and the banner load has its own choice between `OnBannerLoaded` and `OnBannerLoadFailed`. None of these choices is wrong today, but the mapping from format to notice has to be pieced together from all of them.

The load notice is the hardest to read. Its lambda holds four `if` statements that combine `failure` with `interstitial`, and the reader has to work out that the four conditions exclude each other and cover every case, so that each listener hears exactly one call. The real decision is much smaller: the format picks a pair of calls, and `failure` picks one of the two.

The other branches share a quieter weakness. Each asks whether the format is an interstitial and sends everything else to the rewarded call. With two full-screen formats that is correct, but it means the rewarded case is never named as such. If a third full-screen format were added, these branches would report it to listeners as a rewarded video, and whoever added it would have to find each branch by hand.

I want the mapping to be data. `AdListener` makes this easy, because its load, display and hidden calls come in two shapes: an ad unit alone, or an ad unit with an error code. Two pointer-to-member aliases, `UnitNotice` and `FailureNotice`, cover the load, display and hidden calls of the formats. A constant table indexed by the format can then hold them, and the code that raises a notice looks up its row.

I split the table in two. `kLoadNotices` has three rows, since interstitials, rewarded videos and banners are all loaded. `kShowNotices` has two rows, since a banner has no displayed or hidden call in `AdListener`. A single table would need null pointers in the banner row, and calling through a null member pointer is undefined behaviour, so I prefer a shape in which no null entry exists. The reward notice belongs to rewarded videos alone and carries an `AdReward`, so it gains nothing from a table and remains a direct call.

I also consider a `switch` on the format inside a few helper functions. That has the advantage that compilers can warn about an unhandled enumerator. It would still need one helper with its own `switch` for the load outcome, the failed display, the displayed and the hidden notice, so the mapping would stay spread over four functions, merely closer together. The tables show all calls of a format side by side, and a call placed in the wrong row stands out.

The calls in `AdListener` are virtual, and this matters for correctness. A pointer to a virtual member function still dispatches on the dynamic type of the object, so `(l.*notice)(adUnitId)` reaches a listener's override just as `l.OnInterstitialDisplayed(adUnitId)` does. A listener that overrides only some of the calls still gets the empty base version for the rest.

Indexing by the enum ties the rows to the values of `AdFormat`. The header gives these explicitly as 0, 1 and 2, and I place a `static_assert` on them beside the tables, so that renumbering the enum stops the build instead of swapping notices. It does not catch a new enumerator without a row: that person still has to extend the arrays. But the rows to fill in are then in one spot.

Lifetime needs some care in the show code, because the displayed and failed-display notices go through `Schedule` and run after the function has returned. I therefore have those lambdas copy the member pointer they need with an init-capture, `notice = notices.displayed` or `notice = notices.displayFailed`, next to the copy of `adUnitId` they already take. Nothing in the queue then refers to a local of the show function. The inner `[&]` lambdas passed to `Notify` may keep using references, as they do now, because `Notify` calls them before it returns.

Take a rewarded load of a unit "r1" whose `failure` holds 204. Today `interstitial` is false, the first, third and fourth conditions fail, and the second calls `OnRewardedLoadFailed("r1", 204)`. With the table, index 1 selects the rewarded row, `TellLoadOutcome` sees that `failure` has a value and calls that row's `failed` entry, which is `OnRewardedLoadFailed` with the same two arguments. When `failure` is empty, the present lines end in `OnRewardedLoaded("r1")`, and so does the `loaded` entry of the same row.

Take next an interstitial "i1" that goes on screen and later closes. Today the true flag leads to `OnInterstitialDisplayed("i1")`, and the comparison with `shown.format` leads to `OnInterstitialHidden("i1")`. With the table, both lookups use index 0 and give the same two calls. The hidden lookup reads `shown.format`, the moved-out copy, and not `m_onScreen`, which is already reset at that point. That order has to stay, because a listener told of the close may show the next advert at once.

The order of work around the notices does not move. The slot still changes to `Empty` or `Ready` before the load notice, the banner's refresh is still scheduled before its notice, and the displayed notice is still scheduled with a delay of 0 before the task that ends an interstitial. The show code still has to tell the two formats apart once, to decide how long the advert plays, and there I compare the format directly, since the `interstitial` flag has no other use left.

The banner load joins the others through `TellLoadOutcome`, which makes the choice between loaded and failed in a single function for all three formats. Its row is fixed, so the code names `AdFormat::Banner` outright. Because the tables and the helper live in an unnamed namespace, the class declaration stays as it is and the callers that create banners, script failures or register listeners compile unchanged.

A test should pin the mapping itself, since a swapped entry would compile without complaint: within each alias all pointers have the same type. A listener that records the name, unit and code of each call is enough. For interstitials and rewarded videos it should see the loaded, load-failed, displayed, display-failed and hidden calls, and for a banner the loaded and load-failed calls, with no call from another format in between. The existing network tests probably cover much of this already, but whether they check all twelve calls still has to be confirmed.

@@ -12,6 +12,55 @@
 #include "log/Log.h"
 
 namespace vb {
+
+namespace {
+
+// The calls of AdListener about one ad unit, without and with an error code.
+using UnitNotice = void (AdListener::*)(const std::string& adUnitId);
+using FailureNotice = void (AdListener::*)(const std::string& adUnitId, int errorCode);
+
+// How the end of a load is told, for one format.
+struct LoadNotices {
+    UnitNotice loaded;
+    FailureNotice failed;
+};
+
+// How a show is told, for one full-screen format.
+struct ShowNotices {
+    UnitNotice displayed;
+    FailureNotice displayFailed;
+    UnitNotice hidden;
+};
+
+// Both tables are indexed by AdFormat, so their rows keep its order.
+static_assert(static_cast<size_t>(AdFormat::Interstitial) == 0 &&
+              static_cast<size_t>(AdFormat::Rewarded) == 1 && static_cast<size_t>(AdFormat::Banner) == 2);
+
+constexpr std::array<LoadNotices, 3> kLoadNotices{{
+    {&AdListener::OnInterstitialLoaded, &AdListener::OnInterstitialLoadFailed},
+    {&AdListener::OnRewardedLoaded, &AdListener::OnRewardedLoadFailed},
+    {&AdListener::OnBannerLoaded, &AdListener::OnBannerLoadFailed},
+}};
+
+// A banner never takes the screen, so it has no row here. The reward belongs to rewarded videos alone
+// and is told directly in Show.
+constexpr std::array<ShowNotices, 2> kShowNotices{{
+    {&AdListener::OnInterstitialDisplayed, &AdListener::OnInterstitialDisplayFailed,
+     &AdListener::OnInterstitialHidden},
+    {&AdListener::OnRewardedDisplayed, &AdListener::OnRewardedDisplayFailed,
+     &AdListener::OnRewardedHidden},
+}};
+
+// Tells one listener how a load ended: failed with the code in `failure`, or loaded when it is empty.
+void TellLoadOutcome(AdListener& l, const LoadNotices& notices, const std::string& adUnitId,
+                     const std::optional<int>& failure) {
+    if (failure)
+        (l.*notices.failed)(adUnitId, *failure);
+    else
+        (l.*notices.loaded)(adUnitId);
+}
+
+}  // namespace
 
 AdMediation& AdMediation::Instance() {
     return World::Current().Service<AdMediation>();
@@ -144,13 +193,8 @@
         // The slot is updated before the notice, so a listener may show or reload the unit at
         // once.
         m_slots[Index(format)][adUnitId] = failure ? SlotState::Empty : SlotState::Ready;
-        const bool interstitial = format == AdFormat::Interstitial;
-        Notify([&](AdListener& l) {
-            if (failure && interstitial) l.OnInterstitialLoadFailed(adUnitId, *failure);
-            if (failure && !interstitial) l.OnRewardedLoadFailed(adUnitId, *failure);
-            if (!failure && interstitial) l.OnInterstitialLoaded(adUnitId);
-            if (!failure && !interstitial) l.OnRewardedLoaded(adUnitId);
-        });
+        const LoadNotices& notices = kLoadNotices[Index(format)];
+        Notify([&](AdListener& l) { TellLoadOutcome(l, notices, adUnitId, failure); });
     });
 }
 
@@ -167,15 +211,10 @@
 }
 
 void AdMediation::Show(AdFormat format, const std::string& adUnitId) {
-    const bool interstitial = format == AdFormat::Interstitial;
+    const ShowNotices& notices = kShowNotices[Index(format)];
     const auto failToDisplay = [&](int code) {
-        Schedule(0, [this, interstitial, adUnitId, code] {
-            Notify([&](AdListener& l) {
-                if (interstitial)
-                    l.OnInterstitialDisplayFailed(adUnitId, code);
-                else
-                    l.OnRewardedDisplayFailed(adUnitId, code);
-            });
+        Schedule(0, [this, notice = notices.displayFailed, adUnitId, code] {
+            Notify([&](AdListener& l) { (l.*notice)(adUnitId, code); });
         });
     };
     // IsReady is also false while an advert is up, so this test comes first to give the more exact
@@ -191,15 +230,10 @@
 
     // Set at once, ahead of the displayed notice, so a second Show in the same frame is refused.
     m_onScreen = OnScreen{format, adUnitId, {}};
-    Schedule(0, [this, interstitial, adUnitId] {
-        Notify([&](AdListener& l) {
-            if (interstitial)
-                l.OnInterstitialDisplayed(adUnitId);
-            else
-                l.OnRewardedDisplayed(adUnitId);
-        });
-    });
-    if (interstitial) {
+    Schedule(0, [this, notice = notices.displayed, adUnitId] {
+        Notify([&](AdListener& l) { (l.*notice)(adUnitId); });
+    });
+    if (format == AdFormat::Interstitial) {
         m_onScreen->pending.push_back(Schedule(m_settings.interstitialSeconds, [this] { FinishShow(); }));
         return;
     }
@@ -220,12 +254,8 @@
     // next advert straight away.
     const OnScreen shown = std::move(*m_onScreen);
     m_onScreen.reset();
-    Notify([&](AdListener& l) {
-        if (shown.format == AdFormat::Interstitial)
-            l.OnInterstitialHidden(shown.adUnitId);
-        else
-            l.OnRewardedHidden(shown.adUnitId);
-    });
+    const UnitNotice hidden = kShowNotices[Index(shown.format)].hidden;
+    Notify([&](AdListener& l) { (l.*hidden)(shown.adUnitId); });
 }
 
 // Time until the advert's next step: for a rewarded video first the reward, then the close. In the
@@ -273,12 +303,8 @@
         // refresh as well. A failed load is followed by a refresh too; with a period of 0 or less
         // the banner loads once.
         if (m_settings.bannerRefreshSeconds > 0) ScheduleRefresh(adUnitId);
-        Notify([&](AdListener& l) {
-            if (failure)
-                l.OnBannerLoadFailed(adUnitId, *failure);
-            else
-                l.OnBannerLoaded(adUnitId);
-        });
+        const LoadNotices& notices = kLoadNotices[Index(AdFormat::Banner)];
+        Notify([&](AdListener& l) { TellLoadOutcome(l, notices, adUnitId, failure); });
     });
 }
 
